The engine tests compare the two list boxes with the fetched page, but the link test's searches read `LinkTargets()` and `ImageSources()`, which no test here calls. A page with more links than a box may show is also untested, although that is the case where the lists and the boxes differ. Cover both lists for an ordinary page with expanded and unexpanded links, for a page whose links exceed the box limit, and after failed fetches, including a refused connect that follows a good page. Also check the image sources when links are left as found.

The engine offers a page's links in two forms. `AnchorListBox()` and `ImageFileListBox()` are the boxes on its host, and `LinkTargets()` and `ImageSources()` are the complete lists. The boxes show at most `HttpControl::MaxListEntries` entries each, which is 100000, while the lists hold every entry, and the searches read the lists. The present checks go through the boxes in every case: both boxes after the first fetch, the anchor box after the second fetch, and the anchor box's count after a failure. The form that decides whether a link is found is therefore untested.

For an ordinary page the two forms must agree, so after the first fetch I compare each list with the entries of its box. The box contents are already compared with literal addresses just before that, for example `base + "img/first.gif"` and `base + "dir/banner.gif"`. Repeating those literals would add nothing, because a list that differs from its box fails either way.

The second fetch calls `ConnectToServer(false)`, and its present check looks at the anchors alone. If the image sources were still made absolute, so that the box held `base + "img/first.gif"` where the page says `/img/first.gif`, the present check would pass. The new check expects exactly `/img/first.gif` and `banner.gif`, so it would fail there. I then compare the two lists with the boxes again. Since this is the second page through the same engine, that comparison also catches a list that keeps the first page's entries and appends the new ones to them.

The important case is the one where the two forms differ, and a small page cannot show it. I build a page with `MaxListEntries + 1` links, `p1.html` to `p100001.html`, and one image. The box must then count 100000 rows while `LinkTargets()` has 100001 entries, the last of them `p100001.html`. If `LinkTargets()` were read from the box, it would have 100000 entries and the size check would fail. On the two-link page the same mistake would go unnoticed, because the box holds everything.

I take the limit from `HttpControl::MaxListEntries` instead of writing 100000 into the test, so the page grows with the constant. The page must also stay below `MaxPageBytes`, which is 10 MB. A link takes at most 28 bytes here, so the page comes to roughly 2.8 MB. I check the size before writing the page, so that a later change to either constant fails with a clear cause. The links are fetched unexpanded, which keeps the expected text short and independent of the server's port. A page of this size is probably listed on a worker thread, so I allow 30 seconds for its completion.

Failures need the same attention. After a refused connection or a missing page, the present check on content is that the anchor box is empty. I add the image box and both lists, which must be empty too. That engine is new in every row, however, so these checks cannot reveal entries left over from an earlier page.

For that reason the large-page test goes on with the same engine. Once the connection has ended, it points the engine at the port that refuses connections and expects `ConnectToServer()` to return false and both lists to be empty. `HttpControl` documents its lists as empty from the next connect until that page has arrived, and the engine probably passes them straight through. If the 100001 old targets survived, a search after the refused connect would find links that belong to another page. I do not check the boxes at this point, because emptying them before a page is the caller's job.

The test does not say which 100000 entries the box shows. The documented limit covers only how many there are, so I compare the count and leave the choice of rows open. The program itself needs no change, since these checks state behaviour that its interface already describes. The existing checks all stay as they are.

@@ -43,6 +43,7 @@
     void fetchesPageWithFixedHeader();
     void failures_data();
     void failures();
+    void linksBeyondListBoxLimit();
     void localFileDefault();
     void destroyingClosesOpenConnection();
 };
@@ -82,6 +83,9 @@
     // has its host put in lower case. The second fetch below shows both unchanged.
     QCOMPARE(entries(e.AnchorListBox()), (QStringList{base + "dir/other.html", "http://www.partner.test/"}));
     QCOMPARE(entries(e.ImageFileListBox()), (QStringList{base + "img/first.gif", base + "dir/banner.gif"}));
+    // The searches read these lists, not the boxes; a page this small fits the boxes whole.
+    QCOMPARE(e.LinkTargets(), entries(e.AnchorListBox()));
+    QCOMPARE(e.ImageSources(), entries(e.ImageFileListBox()));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().contains("banner.gif"));
@@ -112,6 +116,10 @@
     QVERIFY(e.ConnectToServer(false));
     QVERIFY(YieldUntil([&] { return e.GetComplete; }, 10s));
     QCOMPARE(entries(e.AnchorListBox()), (QStringList{"other.html", "http://www.Partner.test/"}));
+    QCOMPARE(entries(e.ImageFileListBox()), (QStringList{"/img/first.gif", "banner.gif"}));
+    // The lists hold this page alone, nothing of the first.
+    QCOMPARE(e.LinkTargets(), entries(e.AnchorListBox()));
+    QCOMPARE(e.ImageSources(), entries(e.ImageFileListBox()));
 }
 
 void tst_HTTPEngine::failures_data()
@@ -162,6 +170,41 @@
     QCOMPARE(seen, events);
     QVERIFY(!e.GetComplete);
     QCOMPARE(e.AnchorListBox()->count(), 0);
+    QCOMPARE(e.ImageFileListBox()->count(), 0);
+    QVERIFY(e.LinkTargets().isEmpty());
+    QVERIFY(e.ImageSources().isEmpty());
+}
+
+void tst_HTTPEngine::linksBeyondListBoxLimit()
+{
+    // One link more than a box shows, each with a name of its own.
+    const int links = int(HttpControl::MaxListEntries) + 1;
+    QByteArray html("<html><body><img src='only.gif'>");
+    for (int i = 1; i <= links; ++i)
+        html += "<a href='p" + QByteArray::number(i) + ".html'>p</a>";
+    html += "</body></html>";
+    QVERIFY(html.size() < HttpControl::MaxPageBytes);
+    web.writePage(QStringLiteral("many.html"), html);
+
+    clsHTTPEngine e;
+    e.setLocalFile(env->home() + QStringLiteral("/many.tmp"));
+    e.setURL(web.url(QStringLiteral("many.html")));
+    QVERIFY(e.ConnectToServer(false));
+    QVERIFY(YieldUntil([&] { return e.GetComplete; }, 30s));
+    QCOMPARE(e.AnchorListBox()->count(), int(HttpControl::MaxListEntries));
+    const QStringList targets = e.LinkTargets();
+    QCOMPARE(int(targets.size()), links);
+    QCOMPARE(targets.last(), QStringLiteral("p%1.html").arg(links));
+    QCOMPARE(e.ImageSources(), QStringList(QStringLiteral("only.gif")));
+
+    // A refused connect leaves nothing of the page before it for the searches to find.
+    QVERIFY(YieldUntil([&] { return !e.SocketOpen && !e.HTTPServerActive; }, 10s));
+    e.EndConnectToServer();
+    e.GetComplete = false;
+    e.setURL(QStringLiteral("http://127.0.0.1:%1/x.html").arg(closed.port()));
+    QVERIFY(!e.ConnectToServer(false));
+    QVERIFY(e.LinkTargets().isEmpty());
+    QVERIFY(e.ImageSources().isEmpty());
 }
 
 void tst_HTTPEngine::localFileDefault()
